`lvtool dump savedgame` shows what the game's reader made of a saved game. It does not show whether the game would write the same bytes back, so a file whose values change on the way through still exits with 0. Add a `--round-trip` option that compares the file with what the game's own writer produces from the game that was read. The JSON should say whether the two are identical, give both sizes and, if they differ, the offset of the first difference. A difference should give exit status 1. The usage texts should mention the option, and output without it must stay as it is.

Today the command calls `readSavedGameFile`, prints the fields it got and the captured log lines, and returns `ok ? 0 : 1`. The exit status therefore answers one question only, namely whether the reader accepted the file. Acceptance is weaker than it sounds. The board code has `clampBallRecord`, which brings an out-of-range sphere into range, and the saved-game reader probably goes through something like it for the level record. In that case the dump shows the repaired values under `"valid": true`, and only a log line, if there is one, hints that the file holds something else.

The missing half is the writer. `serializeSavedGame` is documented as producing the file image for a `SavedLevelGame`, so everything needed for the comparison already exists in the game's own code. Comparing its result with the bytes on disk tests reader and writer together. It catches a repaired value, and also a field that one side handles differently from the other.

I considered parsing the serialized image again and comparing two `SavedLevelGame` values with `operator==`. That would miss the case I care about most: once the reader has repaired a value, the second parse yields the same repaired value, and the two structures agree although the file differs. Writing a copy with `writeSavedGameFile` and leaving the user to run a binary compare is also possible, but it makes a dump command create files. Comparing bytes in memory avoids both problems.

The check has to be optional. Existing users of the command may rely on a 0 status for any file the reader accepts, and on the present set of JSON members. Without `--round-trip` no extra file read happens, no member is added, and `identical` keeps its initial `true`, so the status still depends on `ok` alone. The option takes no value, so it is declared to `ToolArgs` with `false`, which should leave the positional arguments undisturbed wherever it stands on the command line.

The file's bytes are read separately through a binary `std::ifstream`, because `readSavedGameFile` hands back only the parsed game. Binary mode matters, since text mode on Windows would translate line endings and stop at a control character, which would produce false differences. I do this read before the `LogCapture` is created. If it fails, the command prints a `cannot read` message to stderr and returns 1, because printing a dump without the comparison that was asked for would be misleading.

Placement in the output matters too. The `log` member is meant to hold the lines the read produced, and the capture is still alive when the JSON is finished. If the writer ever logs something, serializing before the loop over `capture.lines()` would mix those lines in. I therefore close the log array first and only then serialize and append the `roundTrip` member. This member appears only when `ok` is true, because a rejected file gives no game worth writing back.

As an example, take an accepted file of 200 bytes for which the writer also produces 200 bytes, with the first unequal byte at offset 180. Now the command prints the dump and exits with 0. With `--round-trip` it adds `"identical": false`, `"fileSize": 200`, `"writtenSize": 200` and `"firstDifference": 180`, and exits with 1. For a file the reader refuses, the output says `"valid": false`, carries no `roundTrip` member, and the status is 1 with or without the option.

The sizes need not match. If one image is a prefix of the other, no pair of bytes differs, yet the images are not the same. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the reported offset is then the shorter size, which is where the first missing byte would be. When the images are equal, `firstDifference` is left out, because any number there would invite misreading.

Tests should pin down three things. A game written by `writeSavedGameFile` should come back as identical with status 0, for both the adventure and the quick play kind. A file that the reader accepts but alters, if its rules allow one, should give status 1 and the right offset. A run without the option should produce the same output as before. The usage string, the registered command text and the opening comment all spell out the arguments, so they have to mention the option as well.

@@ -1,7 +1,9 @@
-// lvtool dump savedgame adventure|quickplay FILE [--num-levels N]: reads a saved level
-// game with the game's own reader and prints, as JSON, what was read and the log lines
-// the read produced. With --num-levels, a quick play game naming a level at or past N
-// is refused, as the game refuses one past its NumLevels.
+// lvtool dump savedgame adventure|quickplay FILE [--num-levels N] [--round-trip]: reads a
+// saved level game with the game's own reader and prints, as JSON, what was read and the
+// log lines the read produced. With --num-levels, a quick play game naming a level at or
+// past N is refused, as the game refuses one past its NumLevels. With --round-trip, the
+// game that was read is serialized again by the game's own writer and compared with the
+// file; a difference is reported and makes the exit status 1.
 #include "Json.h"
 #include "LevelJson.h"
 #include "ToolArgs.h"
@@ -12,18 +14,45 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace lv::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: lvtool dump savedgame adventure|quickplay FILE [--num-levels N]\n";
+constexpr const char* kUsage =
+    "usage: lvtool dump savedgame adventure|quickplay FILE [--num-levels N] [--round-trip]\n";
+
+bool readBytes(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Compares the file with the image the game's writer makes of it. When one is a prefix
+// of the other, the first difference is the size of the shorter one.
+std::string roundTripJson(const std::string& file, const std::string& written) {
+    std::ostringstream o;
+    o << "{\"identical\": " << (file == written ? "true" : "false") << ", \"fileSize\": " << file.size()
+      << ", \"writtenSize\": " << written.size();
+    if (file != written) {
+        const auto at = std::mismatch(file.begin(), file.end(), written.begin(), written.end());
+        o << ", \"firstDifference\": " << (at.first - file.begin());
+    }
+    o << "}";
+    return o.str();
+}
 
 int dumpSavedGame(const std::vector<std::string>& args) {
-    const ToolArgs options("dump savedgame", args, {{"--num-levels", true}});
+    const ToolArgs options("dump savedgame", args, {{"--num-levels", true}, {"--round-trip", false}});
     if (!options.ok())
         return 2;
     if (options.positional().size() != 2 ||
@@ -40,10 +69,16 @@
         std::fprintf(stderr, "lvtool dump savedgame: cannot open %s\n", options.positional()[1].c_str());
         return 1;
     }
+    const bool roundTrip = options.has("--round-trip");
+    std::string fileBytes;
+    if (roundTrip && !readBytes(path, fileBytes)) {
+        std::fprintf(stderr, "lvtool dump savedgame: cannot read %s\n", options.positional()[1].c_str());
+        return 1;
+    }
+    const SavedGameKind kind = adventure ? SavedGameKind::Adventure : SavedGameKind::Quickplay;
     LogCapture capture;
     SavedLevelGame game;
-    const bool ok = readSavedGameFile(adventure ? SavedGameKind::Adventure : SavedGameKind::Quickplay,
-                                      fromUtf8(path.string()), levels, game);
+    const bool ok = readSavedGameFile(kind, fromUtf8(path.string()), levels, game);
     std::ostringstream o;
     o << "{\"valid\": " << (ok ? "true" : "false");
     if (ok) {
@@ -70,12 +105,21 @@
         o << (first ? "" : ", ") << jsonString(line);
         first = false;
     }
-    o << "]}";
+    o << "]";
+    // Only now, so that the log above holds nothing but the lines of the read.
+    bool identical = true;
+    if (ok && roundTrip) {
+        const std::string written = serializeSavedGame(kind, game);
+        identical = written == fileBytes;
+        o << ",\n \"roundTrip\": " << roundTripJson(fileBytes, written);
+    }
+    o << "}";
     std::printf("%s\n", o.str().c_str());
-    return ok ? 0 : 1;
+    return ok && identical ? 0 : 1;
 }
 
-ToolCommand savedGameCommand("dump savedgame", "dump savedgame adventure|quickplay FILE [--num-levels N]",
+ToolCommand savedGameCommand("dump savedgame",
+                             "dump savedgame adventure|quickplay FILE [--num-levels N] [--round-trip]",
                              dumpSavedGame);
 
 } // namespace
